The code that turns a block's bytes into a state is harder to follow than its rules are. The rule for which root attributes a state carries is split between a helper and the loop that uses it. A parameter's position is an int with -1 for "none", cast at each index. The text conversion, the "PARAM" tag and the header size 8 are repeated, and the end of the text takes pointer arithmetic to find. Please simplify this so that each rule is stated once. Accepted blocks, refused blocks and resulting states must stay exactly as they are.

The code here does two jobs. read takes the text out of a block's bytes, and the loops that follow the parse build a juce::XmlElement from what the strict reader accepted. Both jobs are correct as far as I can tell, so this is purely about readability. Blocks come from project files and preset files, which makes this code worth being able to check at a glance.

The first awkward spot is the root's attributes. isKnownRootAttribute answers whether a name is in knownRootAttributes, but that is only half of the rule. The loop adds the other half itself: an attribute named "Theme" passes only if theme_names::isThemeName accepts its value. Someone who reads only the helper would conclude that any "Theme" is carried. I want one predicate that takes the whole attribute and gives the whole answer, which I call isCarriedRootAttribute.

Two inputs show that the answer does not move. For Theme="Neon", the present helper returns true, the name is "Theme" and isThemeName returns false, so nothing is set. In the new predicate, known is true, the second operand is false, and the attribute is again left behind. For Theme="Dark", both versions carry it. An attribute such as "Volume" fails the name test in both, and its value is never examined.

The second spot is hostParameterPosition. It returns an int and uses -1 for an ID that no parameter has. That choice costs a static_cast<size_t> inside the search and two more where seen is indexed, and it forces the caller into a conditional expression that manufactures another -1 for a child that is not a parameter at all. A std::optional<size_t> expresses the same thing directly: either there is an index that can be used as it is, or there is none.

With the optional, the loop over the children can say what it skips in two steps. A child whose name is not "PARAM", or that has no "id", is passed over first. After that, a child whose "id" names no host parameter is passed over too. The order of the remaining checks matters and stays: a second element for the same parameter still returns nullptr for the whole state, while unknown children are skipped without touching seen. Two unknown elements with the same "id" therefore remain harmless.

The edge to watch is position 0. With an optional, a careless test of the contained value instead of its presence would drop the first host parameter. I use has_value() for the skip and dereference only afterwards, so index 0 goes through exactly as it does under the present position < 0 comparison. The search now runs to hostParameters.size(), which is hostParameterCount, because the array is declared with that count.

The third spot is the pair of textOf calls around setAttribute. The root loop converts a name and a value, and the parameter code converts a value twice more while spelling out "id" and "value" again. A small copyAttribute that sets one reader attribute on an element covers all three uses. The parameter attributes are looked up by the names "id" and "value", so copying the found attribute's own name gives the same result as the literals. The "id" is still set before the "value", and a parameter without a "value" still gets only its "id".

The tag "PARAM" is also written twice in code, once to recognise a child and once to create one. If the two ever differed, the state would be built under another tag than the one it was read from. I give the tag one name, parameterTag, and use it in both places. I considered passing child.name on instead, but that would hide the fact that the created element has a fixed tag.

In read, the number 8 appears three times: in the minimum size check, in the subtraction that gives the bytes present after the header, and in the pointer to the text. All three mean the magic plus the length. A local headerBytes says so, and it belongs inside read because nothing else there needs it. The offset 4 for the length word appears once, so I leave it alone.

The last part of read finds where the text ends. It calls std::memchr, casts the result, and then chooses between a pointer difference and textBytes, with a cast on each branch. A std::string_view over the same bytes makes this one step: substr(0, body.find('\0')). When there is no zero byte, find returns npos, and substr then takes everything, which is the second branch of the present conditional.

As an example, take 20 bytes of data with a stated length of 100 and a single zero as the last byte. Today textBytes is the smaller of 12 and 100, so 12; memchr finds the zero at offset 11, and textLength is 11. In the new form, body has size 12, find returns 11, and text has size 11. If the last byte is not zero, both give 12. If the first text byte is zero, both hand an empty text to state_xml::parse. The view owns nothing, but it points into the caller's data, and state_xml::Element holds its own strings, so nothing outlives those bytes.

I also thought about moving the whole extraction of the text into a function of its own. The checks in read are short early returns that follow the layout of a block from front to back, and moving them would shift many lines without removing any repetition. Keeping them where they are leaves the refusals easy to compare with the header's description. The size limit is still applied before the text is searched or parsed. On the includes, <cstring> gives way to <optional> and <string_view>, since std::memchr was its only visible reason here.

No caller should notice anything: PresetManager and the tests use holdsParameterState, whose signature and answer are unaffected. The tests that matter pin the behaviour at the edges: the first and last host parameter survive a read, a repeated known parameter gives nullptr, a repeated unknown one does not, a theme outside the list is dropped while the rest of the state remains, and a length beyond the data ends the text at the closing zero. The existing state tests probably cover several of these already, which should be checked before any are added.

@@ -8,26 +8,33 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace
 {
 // The root's attributes a state carries; any other is left behind.
 constexpr const char* knownRootAttributes[] = { "PresetName", "presetDirectory", "Theme", "Tags", "PluginName" };
 
-bool isKnownRootAttribute(const std::string& name)
+// The tag of the element that holds one host parameter.
+constexpr const char* parameterTag = "PARAM";
+
+// Whether a state carries this attribute of the root: a known one, and a
+// theme only when it is one of the themes.
+bool isCarriedRootAttribute(const state_xml::Attribute& attribute)
 {
-    return std::any_of(std::begin(knownRootAttributes), std::end(knownRootAttributes),
-                       [&name](const char* known) { return name == known; });
+    const bool known = std::any_of(std::begin(knownRootAttributes), std::end(knownRootAttributes),
+                                   [&attribute](const char* name) { return attribute.name == name; });
+    return known && (attribute.name != "Theme" || theme_names::isThemeName(attribute.value));
 }
 
-// The host parameter's position, or -1 for an ID no parameter has.
-int hostParameterPosition(const std::string& id)
+// The host parameter's position, or nothing for an ID no parameter has.
+std::optional<size_t> hostParameterPosition(const std::string& id)
 {
-    for (int i = 0; i < hostParameterCount; ++i)
-        if (id == hostParameters[static_cast<size_t>(i)].id)
+    for (size_t i = 0; i < hostParameters.size(); ++i)
+        if (id == hostParameters[i].id)
             return i;
-    return -1;
+    return std::nullopt;
 }
 
 const state_xml::Attribute* findAttribute(const state_xml::Element& element, const char* name)
@@ -43,6 +50,12 @@
     return juce::String::fromUTF8(utf8.data(), static_cast<int>(utf8.size()));
 }
 
+// Sets an attribute the reader accepted on an element of the state.
+void copyAttribute(const state_xml::Attribute& attribute, juce::XmlElement& destination)
+{
+    destination.setAttribute(textOf(attribute.name), textOf(attribute.value));
+}
+
 // The state as the instrument knows it, built from what the reader accepted:
 // the root's known attributes (a theme only when it is one of the themes)
 // and one "PARAM" with its "id" and "value" per host parameter. Everything
@@ -54,25 +67,27 @@
     auto state = std::make_unique<juce::XmlElement>(textOf(root.name));
 
     for (const state_xml::Attribute& attribute : root.attributes)
-        if (isKnownRootAttribute(attribute.name)
-            && (attribute.name != "Theme" || theme_names::isThemeName(attribute.value)))
-            state->setAttribute(textOf(attribute.name), textOf(attribute.value));
+        if (isCarriedRootAttribute(attribute))
+            copyAttribute(attribute, *state);
 
     std::array<bool, hostParameterCount> seen {};
     for (const state_xml::Element& child : root.children)
     {
         const state_xml::Attribute* id = findAttribute(child, "id");
-        const int position = child.name == "PARAM" && id != nullptr ? hostParameterPosition(id->value) : -1;
-        if (position < 0)
+        if (child.name != parameterTag || id == nullptr)
             continue;
-        if (seen[static_cast<size_t>(position)])
+
+        const std::optional<size_t> position = hostParameterPosition(id->value);
+        if (!position.has_value())
+            continue;
+        if (seen[*position])
             return nullptr;
-        seen[static_cast<size_t>(position)] = true;
+        seen[*position] = true;
 
-        juce::XmlElement* parameter = state->createNewChildElement("PARAM");
-        parameter->setAttribute("id", textOf(id->value));
+        juce::XmlElement* parameter = state->createNewChildElement(parameterTag);
+        copyAttribute(*id, *parameter);
         if (const state_xml::Attribute* value = findAttribute(child, "value"))
-            parameter->setAttribute("value", textOf(value->value));
+            copyAttribute(*value, *parameter);
     }
     return state;
 }
@@ -82,7 +97,9 @@
 {
 std::unique_ptr<juce::XmlElement> read(const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes <= 8)
+    // The magic and the length, which come before the text.
+    constexpr int headerBytes = 8;
+    if (data == nullptr || sizeInBytes <= headerBytes)
         return nullptr;
 
     const auto* bytes = static_cast<const char*>(data);
@@ -93,17 +110,16 @@
     if (length <= 0)
         return nullptr;
 
-    const int textBytes = std::min(sizeInBytes - 8, static_cast<int>(length));
+    const int textBytes = std::min(sizeInBytes - headerBytes, static_cast<int>(length));
     if (textBytes > maxTextBytes)
         return nullptr;
 
     // The text ends at its first zero byte, as the framework reads a block:
     // a length beyond the data takes the block's closing zero with it.
-    const char* text = bytes + 8;
-    const auto* zero = static_cast<const char*>(std::memchr(text, 0, static_cast<size_t>(textBytes)));
-    const size_t textLength = zero != nullptr ? static_cast<size_t>(zero - text) : static_cast<size_t>(textBytes);
+    const std::string_view body(bytes + headerBytes, static_cast<size_t>(textBytes));
+    const std::string_view text = body.substr(0, body.find('\0'));
 
-    const std::optional<state_xml::Element> root = state_xml::parse(text, textLength);
+    const std::optional<state_xml::Element> root = state_xml::parse(text.data(), text.size());
     return root.has_value() ? stateOf(*root) : nullptr;
 }
 
